In the generated alert sounds, a tone or noise burst that ends before the sound does is cut off at whatever level it has decayed to. The signal jumps there, which can be heard as a faint click; today's fade-out covers just the end of the whole sound. Each tone and burst should instead die away smoothly to silence at its own end, wherever that falls. Starts, pitches, decay rates and the total length of each sound should stay as they are. The sample values in the generated WAV files will change slightly, and that is expected.

`Mix` builds a sound by adding voices into one buffer of doubles. `partial` adds a decaying sine and `noise` adds a decaying, low-passed noise burst. Both loops stop after `count` samples, and nothing brings the level down before that point. An exponential decay never reaches zero, so whatever is left at the last sample disappears between one sample and the next. That step is broadband, which is what a click is.

The only protection sits in `finish`, which ramps the last 10 ms of the buffer down to zero. It helps a voice that happens to run to the end of the mix. A voice that ends earlier is outside that ramp and keeps its step. Overlapping notes and separate knocks are the obvious uses of this class, so early endings are the normal case and not a rare one.

Some numbers show the size of it. Take a `partial` starting at 0 with length 0.85, amplitude 0.40 and decay 3.5, in a mix of 1.3 seconds. At its last sample the exponential is about 0.051, so the level is about 0.020, or roughly 669 on the 16-bit scale. The actual step depends on the phase of the sine at that moment, but it can be anything up to that value. The fade in `finish` starts nearly half a second later and does nothing for it.

The fix belongs to the voice, not to the buffer. I want one description of a voice's level, an `Envelope`, with a linear attack, the exponential decay and a linear release that reaches zero on the last sample. For the same `partial`, the level 110 samples before the end is then about 340 instead of about 680, and the last sample is exactly 0. Before the release begins, the level follows the same formula as now, apart from floating-point rounding in the order of multiplication.

One alternative is to lengthen the voices or raise their decay until the leftover is too small to hear. That changes how the notes sound over their whole life, and it has to be tuned again for each new voice. Another is to copy a release factor into both loops. The two loops already repeat the same start, length and decay handling, and a third shared rule makes that worse. I prefer one private `voice` function that places the samples and applies the envelope, while `partial` and `noise` supply only their raw signal.

The source passed to `voice` is a callable that takes the sample index. The sine needs that index to compute its time. The noise ignores it and advances its generator state on each call, so `voice` has to call the source exactly once per sample and in order. I state that in the comment, because the fixed seed only gives repeatable bytes if it holds. The generator and the low-pass filter stay as they are.

The attacks differ today, and I keep that difference. `partial` rises over 2 ms, while `noise` starts at full level with only its low-pass filter to soften it. Giving the noise the same attack would blunt the percussive start, which is not the problem here. So the attack is a parameter in seconds, and 0.0 means no rise at all. The comparison in `Envelope::at` is strict, so with a zero attack the division is never reached.

For the release I take the 10 ms that `finish` uses. At 22050 samples per second that is 220.5, which rounds to 221 samples. A voice shorter than that uses its whole length as the release, through the `std::min` in the constructor. With a count of zero the loop in `voice` never runs, so `at` is never asked for a sample before the first one.

Once each voice fades by itself, the fade in `finish` would apply a second ramp on top of the release of a voice that ends with the mix. I therefore take it out and leave `finish` with the conversion and the clipping. This is only safe if a voice that would run past the buffer is shortened before its envelope is built. Otherwise the release would fall partly outside the buffer and the sound would end on a step.

That overrun can come from rounding alone. A voice with start 0.45 and length 0.85 should exactly fill a 1.3 second mix. However, 9922.5 rounds to 9923 and 18742.5 rounds to 18743, which makes 28666 samples against a buffer of 28665. The present loop simply drops the extra sample. The new code limits `count` to the room left after `first`, so the voice gets 18742 samples and the last of them is zero. I also limit `first` to the buffer size, so the unsigned subtraction cannot wrap when a voice starts beyond the end.

The asset program encodes the three results as WAV files at `kSampleRate`, and the functions it calls keep their signatures. The buffer size still comes from the same seconds, so the sample counts do not move, but the bytes do, and any stored checksum of these files would need refreshing. A test should pin the length of each sound, a final sample of 0 and equal results from two calls. Checking the release itself inside a sound is harder through the public functions, because other voices may overlap it. The gaps between the knocks are probably the best place to look, since a voice there should approach zero without a jump.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// How long a voice takes to fade to silence at its end, in seconds.
+constexpr double kRelease = 0.010;
+
+std::size_t toSamples(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The level of one voice over its samples: a linear attack (in seconds, 0 for none), an exponential
+// decay (per second) and a linear release that brings the last sample to silence.
+class Envelope {
+  public:
+    Envelope(std::size_t count, double attack, double decay)
+        : count_(count),
+          attack_(attack * kSampleRate),
+          decay_(decay),
+          release_(static_cast<double>(std::min(count, toSamples(kRelease)))) {}
+
+    double at(std::size_t i) const {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double done = static_cast<double>(i);
+        const double left = static_cast<double>(count_ - 1 - i);
+        const double rise = done < attack_ ? done / attack_ : 1.0;
+        const double fall = left < release_ ? left / release_ : 1.0;
+        return rise * std::exp(-decay_ * t) * fall;
+    }
+
+  private:
+    std::size_t count_;
+    double attack_;
+    double decay_;
+    double release_;
+};
+
 // A mix buffer in floating point, -1..1 full scale.
 class Mix {
   public:
@@ -16,38 +49,26 @@
 
     // A partial that starts with a 2 ms attack and decays exponentially (decay per second).
     void partial(double start, double length, double hz, double amplitude, double decay) {
-        const std::size_t first = toSamples(start);
-        const std::size_t count = toSamples(length);
-        const double attack = 0.002 * kSampleRate;
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+        voice(start, length, amplitude, 0.002, decay, [hz](std::size_t i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double rise = std::min(1.0, static_cast<double>(i) / attack);
-            samples_[first + i] +=
-                amplitude * rise * std::exp(-decay * t) * std::sin(2.0 * std::numbers::pi * hz * t);
-        }
+            return std::sin(2.0 * std::numbers::pi * hz * t);
+        });
     }
 
     // A burst of noise from a fixed-seed generator, so every build makes the same bytes.
     void noise(double start, double length, double amplitude, double decay, std::uint32_t seed) {
-        const std::size_t first = toSamples(start);
-        const std::size_t count = toSamples(length);
         std::uint32_t state = seed;
         double smooth = 0.0;
-        for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+        voice(start, length, amplitude, 0.0, decay, [&](std::size_t) {
             state = state * 1664525u + 1013904223u;
             const double white = static_cast<double>(state >> 8) / double(1u << 23) - 1.0;
             smooth += 0.35 * (white - smooth);  // low-pass: a dull thud rather than a hiss
-            const double t = static_cast<double>(i) / kSampleRate;
-            samples_[first + i] += amplitude * std::exp(-decay * t) * smooth;
-        }
+            return smooth;
+        });
     }
 
-    // Fades the last 10 ms to silence and converts to 16-bit samples, clipping as a safeguard.
-    std::vector<std::int16_t> finish() {
-        const std::size_t fade = std::min(samples_.size(), toSamples(0.010));
-        for (std::size_t i = 0; i < fade; ++i) {
-            samples_[samples_.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-        }
+    // Converts to 16-bit samples, clipping as a safeguard. The voices have already faded out.
+    std::vector<std::int16_t> finish() const {
         std::vector<std::int16_t> pcm;
         pcm.reserve(samples_.size());
         for (double s : samples_) {
@@ -58,8 +79,17 @@
     }
 
   private:
-    static std::size_t toSamples(double seconds) {
-        return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    // Adds one voice, shortened to fit the mix so that its release is always heard in full.
+    // The source gives the raw signal, -1..1, and is called once per sample, in order.
+    template <typename Source>
+    void voice(double start, double length, double amplitude, double attack, double decay,
+               Source source) {
+        const std::size_t first = std::min(toSamples(start), samples_.size());
+        const std::size_t count = std::min(toSamples(length), samples_.size() - first);
+        const Envelope envelope(count, attack, decay);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples_[first + i] += amplitude * envelope.at(i) * source(i);
+        }
     }
 
     std::vector<double> samples_;
